The label placement tests use inputs so symmetric that mixed-up sides or axes could pass. A quarter turn shifts x and y by equal amounts, the default margin is the same on opposite edges, and automatic line labels meet one edge of a real layer at a time. Line valleys placed as inner or transposed are missing, and so are column and bar labels explicitly placed as outer. Please cover these situations, labels that just clear the edges, and the angle and horizontal margin of a marker without a label style. Placement behaviour must not change, and every existing check must stay.

The tests check label placement by exact numbers, which is the right approach, but several of those numbers are the same for a correct and an incorrect implementation. I want inputs for which left and right, up and down, or outer and automatic give different answers. The production code stays as it is, so each expectation has to follow from the documented contract or from arithmetic that the existing cases already establish.

The clearest example is the rotation table. For a 20 x 12 label turned by 90 degrees it expects {-4, -4} on the outer side and {4, 4} on the inner side. The two components are equal because the width shrinks by exactly as much as the height grows. If KRLabelRotationShift swapped x and y, or derived both from the growth in height alone, the table would still pass.

At 45 degrees the bounding box of the same label is (20 + 12) / sqrt(2), about 22.63, in both directions. The width grows by about 2.63 and the height by about 10.63, so half of each is about 1.31 and 5.31. The header documents the shift as up and right outside, and down and left inside. An outer label should therefore shift by about {1.31, -5.31} and an inner one by about {-1.31, 5.31}. Now the components differ in both sign and size, and a swapped axis fails.

I put the 45-degree expectation in the same table as a second field instead of writing another loop. Each row then states both shifts for one combination of inner and centre, including the row where inner wins over centre. The 90-degree comparison keeps EXPECT_EQ, because loosening it would weaken a check that holds today. The 45-degree values involve an irrational factor, so they need EXPECT_NEAR, and a tolerance of 1e-6 is far below any difference that matters here.

The line rows have a similar gap. The table has a peak placed as inner, and a valley placed as automatic and as outer, but no valley placed as inner. The flag follows the side the label ends up on, so an inner valley belongs above its point at {90, 82.5} with inner false. An implementation that treated every inner request as "below" would pass the present inner-peak row and fail this one.

Transposition needs the same mirror image. A transposed peak placed as outer goes to {106.5, 94}, on the right. A transposed valley placed as outer should go to {73.5, 94} and count as inner, and placed as inner it should return to {106.5, 94} and not count as inner. I add both, because a transposed branch that ignored top would get both of them wrong. These two rows describe the placement before any fitting, since neither of them is automatic.

For the fitted labels, the present bottom, left and right rows each violate one limit, and the empty layer is an extreme input where every limit collapses. The four corners of the ordinary layer are more useful. An anchor at {298, 5} starts its label at {288, -12.5}, and it should end at {273.5, 5.5} with inner true. An anchor at {298, 230} should end at {273.5, 182.5} with inner false. Code that stopped after correcting one axis would fail these rows, and they also confirm that the horizontal correction leaves the flag alone.

I also want rows where nothing needs correcting but the label lies close to the limits. The anchor {17, 24} puts the label at {7, 6.5}, just past the left and top limits of 6.5 and 5.5. The anchor {283, 199} puts it at {273, 181.5}, just short of 273.5 and 182.5. Neither should move or become inner. I deliberately avoid a label exactly on a limit: its origin is the same either way, but the inner flag would depend on whether the comparison is strict, and the contract does not settle that.

The column and bar test only asks for automatic placement. The traits header says that an automatic label moves inside when it does not fit, which implies that an explicitly outer label does not. I can check this in the existing loop by placing the same kind again with P::Outer and expecting c.outer. For the column whose outer origin is {90, 3}, the automatic answer is {90, 120} while the outer answer must remain {90, 3}. The value is 5, so the outer placement should not count as inner either. A separate table would only repeat the same origins.

The metrics test has two small omissions at its end. Its comment says that a marker without a label style is unturned and has no reach, yet it checks neither angle nor marginHorizontal. I add the angle check and include the horizontal margin in the sum. The earlier angle of 45 makes the first one meaningful, because a leftover value would show up.

Opposite edges of the default margin are equal: 2 at the top and bottom, 3 at the left and right. Reading only the top edge therefore gives the same vertical margin as halving the sum of top and bottom. With a margin of {1, 2, 5, 8}, in the order top, left, bottom, right, the halves are 3 and 5, which no single edge of the same axis and no half-sum across the axes produces. A border width of 4 should give halfBorder 2, and a padding of 7 should arrive unchanged. This goes in a separate test, so that the existing one keeps tying the helper to the defaults.

That second marker test makes the opening comment of the file inaccurate, because it says that only the last test reads a real marker, so I update it. The remaining risk is that some expectations rest on documented behaviour rather than on code I have read line by line, chiefly the bounding box at 45 degrees. The header speaks of the rotated box and its growth, so the expected value is probably what the function computes. If one of these cases fails, I should treat it as a disagreement with the contract and examine it, not adjust the number.

@@ -3,8 +3,9 @@
  * drawing anything. Helpers fill in the two inputs by hand, the label's reach and the answers of
  * its series kind, and tables of cases send them through KRPlaceLabel and compare the box and its
  * side flags. Those flags are also what KRLabelRotationShift goes by when a label is turned. The
- * last test reads the reach from a real data marker, which ties the helper's numbers to the
- * marker's defaults. The tests share only constants, so their order does not matter.
+ * last two tests read the reach from a real data marker: one ties the helper's numbers to the
+ * marker's defaults, the other gives opposite edges of the margin different widths. The tests
+ * share only constants, so their order does not matter.
  */
 #include "engine/series/KRSeriesLabels.h"
 
@@ -103,6 +104,19 @@
       {"line valley, auto", metricsAt(P::Auto), lineKind(false), {90, 105.5}, true, false},
       {"line peak, inner", metricsAt(P::Inner), lineKind(true), {90, 105.5}, true, false},
       {"line valley, outer", metricsAt(P::Outer), lineKind(false), {90, 105.5}, true, false},
+      {"line valley, inner", metricsAt(P::Inner), lineKind(false), {90, 82.5}, false, false},
+      {"transposed line valley",
+       metricsAt(P::Outer),
+       lineKind(false, true),
+       {73.5, 94},
+       true,
+       false},
+      {"transposed line valley, inner",
+       metricsAt(P::Inner),
+       lineKind(false, true),
+       {106.5, 94},
+       false,
+       false},
       {"transposed line peak",
        metricsAt(P::Outer),
        lineKind(true, true),
@@ -178,6 +192,14 @@
       {"bottom", {150, 230}, metricsAt(P::Auto), lineTraits(), kLayer, {140, 182.5}, false},
       {"left", {2, 100}, metricsAt(P::Auto), lineTraits(), kLayer, {6.5, 82.5}, false},
       {"right", {298, 100}, metricsAt(P::Auto), lineTraits(), kLayer, {273.5, 82.5}, false},
+      // In a corner both axes are corrected, each by its own limit.
+      {"top left", {2, 5}, metricsAt(P::Auto), lineTraits(), kLayer, {6.5, 5.5}, true},
+      {"top right", {298, 5}, metricsAt(P::Auto), lineTraits(), kLayer, {273.5, 5.5}, true},
+      {"bottom left", {2, 230}, metricsAt(P::Auto), lineTraits(), kLayer, {6.5, 182.5}, false},
+      {"bottom right", {298, 230}, metricsAt(P::Auto), lineTraits(), kLayer, {273.5, 182.5}, false},
+      // Just inside the limits of the top left and the bottom right corner, nothing moves.
+      {"clear, top", {17, 24}, metricsAt(P::Auto), lineTraits(), kLayer, {7, 6.5}, false},
+      {"clear, bottom", {283, 199}, metricsAt(P::Auto), lineTraits(), kLayer, {273, 181.5}, false},
       // A zero-sized layer pushes the label to its origin's side, finitely.
       {"empty layer", {0, 0}, metricsAt(P::Auto), lineTraits(), {0, 0}, {6.5, 5.5}, true},
       // Only automatic labels are fitted, and never a pie's.
@@ -234,6 +256,11 @@
     const KRLabelPlacement placed =
         KRPlaceLabel({100, 100}, kLabel, metricsAt(P::Auto, c.angle), kind, kLayer);
     EXPECT_EQ(placed.box.origin, c.expected) << c.name;
+    // Only an automatic label moves: asked for outside, the same label stays there, fitting or not.
+    const KRLabelPlacement outside =
+        KRPlaceLabel({100, 100}, kLabel, metricsAt(P::Outer, c.angle), kind, kLayer);
+    EXPECT_EQ(outside.box.origin, c.outer) << c.name << ", outer";
+    EXPECT_FALSE(outside.inner) << c.name << ", outer";
   }
 }
 
@@ -244,17 +271,31 @@
     bool inner;
     bool centre;
     Point shift;
-  };
-  // The shift is half the difference of the sides, (20 - 12) / 2 = 4. Moving an outer label up by
-  // 4 keeps its lower edge, the one facing the point, where it was before the turn; an inner label
-  // moves the other way for the same reason. Inner wins over centre when both are set.
+    Point eighthShift;
+  };
+  // A quarter turn shifts by half the difference of the sides, (20 - 12) / 2 = 4. Moving an outer
+  // label up by 4 keeps its lower edge, the one facing the point, where it was before the turn; an
+  // inner label moves the other way for the same reason. Inner wins over centre when both are set.
+  // Turned an eighth, the label's box is (20 + 12) / sqrt(2) = 22.6 both ways, so it grows across
+  // as well as in height. The two parts of the shift then differ in sign and in size, which tells
+  // the axes apart: right and up for an outer label, left and down for an inner one.
+  const double side = (kLabel.width + kLabel.height) / std::sqrt(2.0);
+  const double across = (side - kLabel.width) / 2;
+  const double down = (side - kLabel.height) / 2;
   const Case cases[] = {
-      {false, false, {-4, -4}}, {true, false, {4, 4}}, {false, true, {0, 0}}, {true, true, {4, 4}}};
+      {false, false, {-4, -4}, {across, -down}},
+      {true, false, {4, 4}, {-across, down}},
+      {false, true, {0, 0}, {0, 0}},
+      {true, true, {4, 4}, {-across, down}},
+  };
   for (const auto& c : cases) {
     KRLabelPlacement placed;
     placed.inner = c.inner;
     placed.centre = c.centre;
     EXPECT_EQ(KRLabelRotationShift(kLabel, 90, placed), c.shift) << c.inner << c.centre;
+    const Point eighth = KRLabelRotationShift(kLabel, 45, placed);
+    EXPECT_NEAR(eighth.x, c.eighthShift.x, 1e-6) << c.inner << c.centre;
+    EXPECT_NEAR(eighth.y, c.eighthShift.y, 1e-6) << c.inner << c.centre;
   }
   // An unturned label keeps its box, so there is nothing to make up for.
   EXPECT_EQ(KRLabelRotationShift(kLabel, 0, {}), (Point{0, 0}));
@@ -282,7 +323,22 @@
   marker->setLabelStyle(nullptr);
   m = KRLabelMetrics::of(*marker, false);
   EXPECT_EQ(m.position, P::Auto);
-  EXPECT_EQ(m.padding + m.marginVertical + m.halfBorder, 0);
+  EXPECT_EQ(m.angle, 0);
+  EXPECT_EQ(m.padding + m.marginVertical + m.marginHorizontal + m.halfBorder, 0);
+}
+
+TEST(KRSeriesLabelsTest, MetricsTakeBothEdgesOfTheMargin) {
+  const auto marker = KRChartDataMarker::make({});
+  // Top, left, bottom, right. The default margin is the same on opposite edges, so it cannot tell
+  // half their sum from one edge alone; here the halves are (1 + 5) / 2 and (2 + 8) / 2.
+  marker->labelStyle()->setMargin({1, 2, 5, 8});
+  marker->labelStyle()->setBorderWidth(4);
+  marker->labelStyle()->setLabelPadding(7);
+  const KRLabelMetrics m = KRLabelMetrics::of(*marker, false);
+  EXPECT_EQ(m.marginVertical, 3);
+  EXPECT_EQ(m.marginHorizontal, 5);
+  EXPECT_EQ(m.halfBorder, 2);
+  EXPECT_EQ(m.padding, 7);
 }
 
 }  // namespace
